The threaded check that a table's start step runs once can pass without any overlap, because the first thread may finish loading before the others ask. Make the threads' requests coincide with the unfinished first load, so that a broken once-only rule shows up.

The test creates one thread per element of seen, eight in total, and each thread calls tables.get(error) as soon as it runs. StartedApi::start only increments starts and returns startResult, so a load is over very quickly. Creating a thread takes time too, so the first thread can finish its load before the second one exists. The later threads then find a finished table, and the calls happen one after another.

In that order the check on starts proves little. Suppose LibraryApi lost the lock around its first load. If the first thread finishes before the rest begin, starts is still 1, every pointer matches and the test passes. What is missing is a guarantee that the first load is still in progress when the other threads reach their calls.

I want start itself to hold the load open. A counter, stillToAsk, is set to 8 before the threads are created, and each thread decrements it immediately before calling get. start waits until the counter reaches 0. The first caller therefore brings it to 7 and cannot finish its load until the other seven have also reached their calls. With the rule intact, starts is 1 as today. With the lock lost, the other threads would find no finished table and run start as well, so starts could rise as high as 8 and the check would fail. Releasing the threads together from a common starting point would be weaker, because one could still complete this short load before the others woke. A fixed sleep in start would depend on timing and slow the test down.

The decrement has to come before get, because a caller waiting on the lock inside get could no longer decrement the counter, and start would wait forever. A small gap remains between a thread's decrement and its entry into get, so the overlap is very likely rather than strictly certain. The counter is atomic because several threads change it while start reads it. It is 0 once the threads have asked, so a later single-threaded load, such as the one that expects "could not start", does not wait.

@@ -45,6 +45,9 @@
 // Atomic because start may be entered from several threads if the once-only rule fails, and the
 // count must still be right.
 std::atomic<int> starts{0};
+// Threads that have yet to ask for the table. start waits for them, so the first load can't be over
+// before the others ask. Zero, as in a test with one thread, means no wait.
+std::atomic<int> stillToAsk{0};
 std::string startResult;
 
 struct StartedApi {
@@ -52,6 +55,7 @@
     bool bind(SharedLibrary& library) { return true TEST_MATH_FUNCTIONS(ZORV_LIBRARY_BIND); }
     std::string start() {
         ++starts;
+        while (stillToAsk > 0) std::this_thread::yield();
         return startResult;
     }
 };
@@ -88,6 +92,7 @@
     LibraryApi<StartedApi> tables("libm.so.6");
     // Sized before the threads start, so the references they hold to its elements stay valid.
     std::vector<const StartedApi*> seen(8, nullptr);
+    stillToAsk = static_cast<int>(seen.size());
     {
         // Leaving this block joins the threads, so the results can be read afterwards without a
         // lock.
@@ -95,11 +100,16 @@
         for (auto& s : seen)
             threads.emplace_back([&tables, &s] {
                 std::string error;
+                // Before the call, not after: get() may block until start has returned, and start
+                // waits for this.
+                --stillToAsk;
                 s = tables.get(error);
             });
     }
     ASSERT_NE(seen[0], nullptr);
     for (const StartedApi* s : seen) EXPECT_EQ(s, seen[0]);
+    // Every thread had reached its call before start could return, so a load that isn't shared
+    // shows up as a higher count.
     EXPECT_EQ(starts, 1);
 
     // Text returned by start makes get() fail and becomes the caller's error.
